The decode tests never exercise the byte limit that a caller can set on full-size decodes, so a broken limit would go unnoticed. Cover JPEG photos: refusal when the picture exceeds the limit, normal decoding within it, and fitting to a box despite it.

DecodeOptions has a maxFullSizeBytes field. A decode without a box that would hold more than this is refused with kErrImageTooLarge before its pixels are allocated, while a decode into a box is not limited. The PhotoDecode comment names only three positional options, apply orientation, fit width and fit height, and its first case uses the defaults, where a limit of 0 leaves only the pixel cap. PrintTo does not print the limit either, so two cases that differ only in it would look the same in a failure message.

The successful outcomes fit the existing parameterised suite, because GivesExpectedSize already checks the code, the dimensions and the packed pixel size. The refusal does not fit there, since that test asserts kImageOk and PhotoCase has no expected code. Adding one would burden every case for the sake of a single error, so a separate test under ImageFileErrors is simpler.

The values should stay well away from the exact boundary. A decoder may hold working memory besides the finished pixels, and a turned picture probably needs a second buffer for a while, so a limit of exactly the pixel size would pin down an accounting detail. The photo slope/image01.jpg is 2048 x 1536, which is 9437184 bytes at 24 bits. A limit of 1 << 26, or 67108864 bytes, leaves ample room, and 1 << 20, or 1048576 bytes, is clearly too small. With the smaller limit and a 160 x 160 box, the result is 160 x 120, or 57600 bytes. That case catches a reader that wrongly measures the stored size, though not one that limits the fitted size.

The refusal test should use a fresh DecodedImage for each photo, so that an empty pixels member says something about that call alone. It should also include village/image06.jpg, which is turned by its orientation and may therefore take a different path through the decoder. With PrintTo extended, the boxed case reads "slope/image01.jpg fit 160x160 limit 1048576", whereas the present function would stop after "160x160". Cases without a limit keep their present text.

@@ -31,6 +31,7 @@
 void PrintTo(const PhotoCase& c, std::ostream* os) {
   *os << c.file << " fit " << c.options.fitWidth << "x" << c.options.fitHeight
       << (c.options.applyExifOrientation ? "" : " stored");
+  if (c.options.maxFullSizeBytes != 0) *os << " limit " << c.options.maxFullSizeBytes;
 }
 
 class PhotoDecode : public testing::TestWithParam<PhotoCase> {};
@@ -46,11 +47,14 @@
   EXPECT_EQ(image.pixels.size(), size_t(c.width) * c.height * 3);
 }
 
-// The options are positional: apply orientation, fit width, fit height. For the last case the
-// height is the tighter limit: 1024 x 683 fitted to 300 x 100 gives 1024 * 100 / 683 = 149.9,
-// expected as 149.
+// The options are positional: apply orientation, fit width, fit height, byte limit. For the last
+// case the height is the tighter limit: 1024 x 683 fitted to 300 x 100 gives 1024 * 100 / 683 =
+// 149.9, expected as 149.
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoDecode,
                          testing::Values(PhotoCase{"slope/image01.jpg", {}, 2048, 1536},
+                                         // 64 MiB leaves room for it; 1 MiB does not, but a box lifts the limit.
+                                         PhotoCase{"slope/image01.jpg", {true, 0, 0, 1 << 26}, 2048, 1536},
+                                         PhotoCase{"slope/image01.jpg", {true, 160, 160, 1 << 20}, 160, 120},
                                          // Orientation 8: shown upright as portrait.
                                          PhotoCase{"village/image06.jpg", {}, 1536, 2048},
                                          PhotoCase{"village/image06.jpg", {false, 0, 0}, 2048, 1536},
@@ -150,6 +154,18 @@
                                          DestinationCase{kFixtures + "cmyk.jpg", {}, true, false},
                                          DestinationCase{kFixtures + "rgb.png", {}, true, false}));
 
+TEST(ImageFileErrors, RefusesFullSizeDecodeOverTheByteLimit) {
+  DecodeOptions options;
+  options.maxFullSizeBytes = 1 << 20;
+  // Each takes 9437184 bytes at full size; the village photo is also turned by its orientation.
+  for (const char* file : {"slope/image01.jpg", "village/image06.jpg"}) {
+    DecodedImage image;
+    EXPECT_EQ(DecodeImageFile(kPanorama + file, image, options), kErrImageTooLarge) << file;
+    // The refusal comes before the pixels are allocated.
+    EXPECT_TRUE(image.pixels.empty()) << file;
+  }
+}
+
 TEST(ImageFileErrors, ReportsMissingAndUnreadableFiles) {
   DecodedImage image;
   EXPECT_EQ(DecodeImageFile(kPanorama + "no-such-photo.jpg", image), kErrFileNotFound);
